The cached flow promises SIGUSR1 to its notify thread after each append, yet no test appends with a notify thread set. If that signal went missing, a thread relying on it could sleep through new messages unnoticed. Please cover two successive appends reaching a running notify thread, and the reported notify thread ID before the thread starts, while it runs and once it is cleared.

The tests for CCachedFlow check what the flow stores and what readers get back, but none of them sets a notify thread. The class states two promises about that thread. It gets SIGUSR1 after each append, and GetNotifyThreadID returns 0 while the thread has not started or when none is set. If Append stopped sending the signal, every stored message would still read back correctly, so checks on message contents cannot notice the loss. That calls for a case which observes the signal itself.

I need a real CThread as the target, so I add a small subclass, CSignalCounter, beside the other test helpers. It blocks SIGUSR1 in its own mask and takes the signal with sigtimedwait. The obvious alternative is a process-wide handler that increments a counter, but such a handler would need an extra check to show which thread ran it, and it would have to be restored for the tests that follow. With the signal blocked only in the target thread, a count there shows that the signal reached that thread. A signal sent to the whole process would most likely hit an unblocked thread and terminate the run.

Two timing details matter. The thread ID is published before Run starts, so a nonzero ID does not prove that SIGUSR1 is already blocked. An early signal would then have its default effect and end the process, which is why the test waits for m_ready before it appends. Standard signals also do not queue: two quick appends could leave a single pending SIGUSR1. The test therefore waits for the first count before it makes the second append. That wait is limited to 5000 sleeps of one millisecond, so a missing signal becomes a failed check and not a hang.

As for values, the flow has no bound, so both appends of "x" are accepted. After the first append m_signals should be 1, and after the second it should be 2. If the flow signalled only on the first append, the second check would read 1 where 2 is expected. Today nothing compares these numbers. GetNotifyThreadID should give 0 after SetNotifyThread but before Create, the value of thread.GetThreadID() once the thread is ready, and 0 again after SetNotifyThread(nullptr).

The shutdown order follows the class's rule that the notify thread is cleared before it ends, because signalling an ended thread is undefined. The test clears the pointer first, then sets m_stop and joins. The 10 ms slice in sigtimedwait lets the loop see m_stop soon after it is set. Inside the loop I use EXPECT_EQ and not ASSERT_EQ, since an early return would destroy the CSignalCounter while its thread is still running. I do not append while the thread is set but not started, because the class asks for the notify thread to be in place before appends start, and the ID check already covers that state.

@@ -94,6 +94,30 @@
 	int n = flow.Get(id, buffer, sizeof(buffer));
 	return n < 0 ? std::string("<none>") : std::string(buffer, static_cast<size_t>(n));
 }
+
+// Counts the SIGUSR1 signals sent to this thread. The signal is blocked here and taken with a timed
+// wait, so no process-wide handler is needed.
+class CSignalCounter : public CThread
+{
+public:
+	void Run() override
+	{
+		sigset_t set;
+		sigemptyset(&set);
+		sigaddset(&set, SIGUSR1);
+		pthread_sigmask(SIG_BLOCK, &set, nullptr);
+		m_ready = true;
+		const timespec slice = {0, 10 * 1000 * 1000};
+		while (!m_stop)
+			if (sigtimedwait(&set, nullptr, &slice) == SIGUSR1)
+				m_signals++;
+	}
+
+	// Set once SIGUSR1 is blocked; a signal sent earlier would end the process.
+	std::atomic<bool> m_ready{false};
+	std::atomic<bool> m_stop{false};
+	std::atomic<int> m_signals{0};
+};
 
 TEST(CachedFlow, BoundedFlowDropsItsOldestMessages)
 {
@@ -411,4 +435,28 @@
 	EXPECT_EQ(r.out.rfind("RuntimeError:Insufficient buffer length while reading CFlow", 0), 0u) << r.out;
 }
 
+TEST(CachedFlow, EachAppendSignalsTheNotifyThread)
+{
+	CSignalCounter thread;
+	CCachedFlow flow(false, 0, 64);
+	flow.SetNotifyThread(&thread);
+	EXPECT_EQ(flow.GetNotifyThreadID(), 0u); // not started yet
+	ASSERT_TRUE(thread.Create());
+	while (!thread.m_ready)
+		CThread::SleepMs(1);
+	EXPECT_EQ(flow.GetNotifyThreadID(), thread.GetThreadID());
+	// Pending signals do not queue, so each one is awaited before the next append.
+	for (int i = 1; i <= 2; i++) {
+		AppendText(flow, "x");
+		for (int tries = 0; thread.m_signals < i && tries < 5000; tries++)
+			CThread::SleepMs(1);
+		EXPECT_EQ(thread.m_signals.load(), i);
+	}
+	// The flow must forget the thread before the thread ends.
+	flow.SetNotifyThread(nullptr);
+	EXPECT_EQ(flow.GetNotifyThreadID(), 0u);
+	thread.m_stop = true;
+	EXPECT_TRUE(thread.Join());
+}
+
 } // namespace
